The channel layouts that hosts see are pinned in several tests, each with its own literals. If a third layout is added to the plug-in without a matching row, the AAX test reads past the end of its local table instead of failing clearly. Few unlisted layouts are checked, and no check expects a missing stem format. Please state the expected layouts and their host codes in one place, make a count mismatch fail cleanly, and cover silent sides, mixed counts, three in and three out, and channel counts without a stem format. Stored sessions depend on these values.

The expected channel layouts are currently written out several times. The identity record test compares `channelConfigurations[0]` and `channelConfigurations[1]` with literal counts, the AAX test has a local `expected` table with the same counts plus the codes, the RTAS test spells "jcaa" and "jcab" again, and the Audio Unit test repeats the pairs 2/2 and 1/1 as arguments. These are all statements about the same two layouts, yet nothing ties them together.

The more serious weakness is in the AAX test. Its loop runs to `id::numChannelConfigurations`, but the body reads `expected[i]`, and `expected` has exactly two rows. A comment asks the maintainer to add a row for a new configuration, but no check in that test enforces it. The record test does assert a count of 2, but a fatal assertion in GoogleTest only ends the test that contains it, so the AAX test would still run.

Take a third configuration of one in and two out, added without a row. At `i` equal to 2 the present loop binds `e` to `expected[2]`, which lies past the end of the array, and then compares `config.numIns` with whatever is there. That is undefined behaviour: it might fail with nonsense numbers, crash on a stray pointer, or appear to work. With the count asserted before the loop, the same situation gives a plain mismatch of 3 against 2 and the loop is never entered.

I therefore want one file-level table, `expectedLayouts`, with one row per configuration in the same order, holding the input and output counts, the native code, the AudioSuite code and the stem format. Its length comes from `sizeof`, so `numExpectedLayouts` cannot drift from the rows. The values are the ones already pinned: 2/2 with "jcaa", "jyaa" and stereo, then 1/1 with "jcab", "jyab" and mono.

A compile-time assertion on the two counts is an obvious alternative, because both are constants. I prefer `ASSERT_EQ`, since it reports both numbers and leaves the remaining identity tests able to run. A broken build would hide whether the names and version codes are still right, which is exactly what somebody changing the configurations wants to know.

Another option is to derive the expected values from `channelConfigurations` itself. That would remove the need for a table, but the tests would then agree with any change to the plug-in's record. These values end up in host sessions, so they have to be literals that somebody changes deliberately. The shared table keeps that property and only removes the repetition between tests.

In the record test, the four indexed comparisons become a loop over the table, after the count assertion. The strength is the same: with two rows, index 0 still demands 2 and 2, and index 1 still demands 1 and 1. The AAX loop keeps its field names `ins`, `outs`, `native` and `audioSuite`, so only the place where `e` is looked up changes. Its assertion sits directly before the loop, after the checks on the bypass name and the identifier, so a mismatch does not suppress those.

The RTAS test can walk the same rows and compare `rtasTypeIdentifier (i)` with the `native` code. The function computes its result by adding the index to the first code, so nothing is read from `channelConfigurations`, and the loop bound is the length of the table. No fatal assertion is needed there, which also keeps the short-name checks after the loop running in every case. The codes go through `juce::ByteOrder::bigEndianInt`, because `fourCharCode` takes a reference to a five-character array and a table row only holds a pointer. Both put the first character in the highest byte, so "jcaa" gives the same number either way.

The refusals are thin today. The Audio Unit test accepts 2/2 and 1/1, refuses 1/2 and 2/1, and asks `configurationIndexFor` for -1 only with 1/2. Suppose `audioUnitAccepts` were simplified to compare `numIns` with `numOuts`. All four present acceptance checks would still pass, although 3/3 and 0/0 would now be accepted. With those two pairs in a list of refused layouts, the same mistake fails on both of them.

That list, `refusedLayouts`, keeps 1/2 and 2/1 and adds 0/1, 1/0, 0/2, 2/0, 0/0 and 3/3. The pairs with a zero matter because they describe a side without channels, which a careless special case could let through. For every pair, `audioUnitAccepts` must be false and `configurationIndexFor` must be -1. The current functions compare both counts against the listed configurations, so none of these pairs matches and every one of the new expectations holds. I considered sweeping a whole grid of counts, but it would need its own logic to decide the right answer, while a short list of literals can be checked by eye.

Stem formats need a test of their own. `stemFormatFor` returns `StemFormat::none` for anything but one or two channels, but the table rows expect only stereo and mono. A version that answered stereo for every count above one would satisfy both rows. The new test asks for `none` at -1, 0, 3 and 6, so that version fails at 3 and 6, while the present function passes. It also states mono for 1 and stereo for 2 directly, which makes the boundaries readable in one place.

Loops make failures harder to place, so each one carries a trace. The loops by index use `SCOPED_TRACE (i)`, as the AAX loop already does. The Audio Unit loops have no index worth reporting, so they build a `::testing::Message` with the counts, such as "0 in, 2 out". The stem loop traces the channel count.

The comments have to follow. The introduction should say that the layouts are written once and that a count mismatch stops the tests that index both arrays, and the rule about adding a row belongs beside the shared table. No header has to change, because every value needed is already declared there. What the tests should pin down is simple: the two layouts with their codes, a clean failure when the counts disagree, and refusal of the listed layouts outside the record.

@@ -2,13 +2,39 @@
  * Pins the plug-in's names, codes and channel layouts, and the values derived from them for VST,
  * AAX, RTAS and Audio Unit hosts, to literals. The index into channelConfigurations links the
  * tests: 0 is two in and two out, 1 is one in and one out, and the AAX and RTAS identifiers are
- * looked up by it. The tests share no changing state, so they can run in any order.
+ * looked up by it. What belongs to each index is written once, in expectedLayouts, and a test that
+ * indexes both arrays stops first if their lengths differ. The tests share no changing state, so
+ * they can run in any order.
  */
 #include "processor/PluginIdentity.h"
 
 #include <gtest/gtest.h>
 
 namespace id = CorvaneZAV::PluginIdentity;
+
+namespace
+{
+    // One row per entry of channelConfigurations, in the same order, with the codes and the stem
+    // format that belong to it. A new configuration needs its row at the same index.
+    struct ExpectedLayout
+    {
+        int ins, outs;
+        const char* native;
+        const char* audioSuite;
+        id::StemFormat stem;
+    };
+
+    const ExpectedLayout expectedLayouts[] = { { 2, 2, "jcaa", "jyaa", id::StemFormat::stereo },
+                                               { 1, 1, "jcab", "jyab", id::StemFormat::mono } };
+    const int numExpectedLayouts = (int) (sizeof (expectedLayouts) / sizeof (expectedLayouts[0]));
+
+    // Layouts that channelConfigurations does not list: mixed counts, sides without channels, and
+    // equal counts other than one and two.
+    struct RefusedLayout { int ins, outs; };
+
+    const RefusedLayout refusedLayouts[] = { { 1, 2 }, { 2, 1 }, { 0, 1 }, { 1, 0 },
+                                             { 0, 2 }, { 2, 0 }, { 0, 0 }, { 3, 3 } };
+}
 
 TEST (PluginIdentity, TheRecordHoldsTheStoredNamesAndCodes)
 {
@@ -28,12 +54,15 @@
     EXPECT_FALSE (id::producesMidiOutput);
     EXPECT_EQ (id::latencySamples, 0);
 
-    // Stops the test on a wrong count, because the lines below index both entries.
-    ASSERT_EQ (id::numChannelConfigurations, 2);
-    EXPECT_EQ (id::channelConfigurations[0].numIns, 2);
-    EXPECT_EQ (id::channelConfigurations[0].numOuts, 2);
-    EXPECT_EQ (id::channelConfigurations[1].numIns, 1);
-    EXPECT_EQ (id::channelConfigurations[1].numOuts, 1);
+    // Stops the test on a wrong count, because the loop below indexes both arrays.
+    ASSERT_EQ (id::numChannelConfigurations, numExpectedLayouts);
+
+    for (int i = 0; i < numExpectedLayouts; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (id::channelConfigurations[i].numIns, expectedLayouts[i].ins);
+        EXPECT_EQ (id::channelConfigurations[i].numOuts, expectedLayouts[i].outs);
+    }
 }
 
 TEST (PluginIdentity, Vst2VersionIsTheVersionCodeInDecimalDigits)
@@ -69,17 +98,14 @@
     EXPECT_STREQ (id::aaxIdentifier, "com.corvane.zav610");
     EXPECT_STREQ (id::masterBypassName, "Master Bypass");
 
-    struct Expected { int ins, outs; const char* native; const char* audioSuite; id::StemFormat stem; };
-    // Rows run parallel to channelConfigurations, so a new configuration needs its row at the same
-    // index.
-    const Expected expected[] = { { 2, 2, "jcaa", "jyaa", id::StemFormat::stereo },
-                                  { 1, 1, "jcab", "jyab", id::StemFormat::mono } };
+    // Stops here if a configuration has no row, because the loop would read past the table's end.
+    ASSERT_EQ (id::numChannelConfigurations, numExpectedLayouts);
 
     for (int i = 0; i < id::numChannelConfigurations; ++i)
     {
         SCOPED_TRACE (i);
         const auto& config = id::channelConfigurations[i];
-        const auto& e = expected[i];
+        const auto& e = expectedLayouts[i];
         EXPECT_EQ (config.numIns, e.ins);
         EXPECT_EQ (config.numOuts, e.outs);
         EXPECT_EQ (id::configurationIndexFor (e.ins, e.outs), i);
@@ -92,12 +118,28 @@
     }
 }
 
+TEST (PluginIdentity, StemFormatsExistForOneAndTwoChannelsOnly)
+{
+    EXPECT_EQ (id::stemFormatFor (1), id::StemFormat::mono);
+    EXPECT_EQ (id::stemFormatFor (2), id::StemFormat::stereo);
+
+    for (int numChannels : { -1, 0, 3, 6 })
+    {
+        SCOPED_TRACE (numChannels);
+        EXPECT_EQ (id::stemFormatFor (numChannels), id::StemFormat::none);
+    }
+}
+
 TEST (PluginIdentity, RtasAnnouncement)
 {
     EXPECT_EQ (id::rtasTypeNames(), "ZAV-610\nCorvane ZAV-610");
     // The RTAS types carry the same codes as the AAX native identifiers of the same index.
-    EXPECT_EQ (id::rtasTypeIdentifier (0), id::fourCharCode ("jcaa"));
-    EXPECT_EQ (id::rtasTypeIdentifier (1), id::fourCharCode ("jcab"));
+    for (int i = 0; i < numExpectedLayouts; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (id::rtasTypeIdentifier (i), juce::ByteOrder::bigEndianInt (expectedLayouts[i].native));
+    }
+
     EXPECT_STREQ (id::rtasMasterBypassShortNames[0], "MastrByp");
     EXPECT_STREQ (id::rtasMasterBypassShortNames[1], "MByp");
     EXPECT_STREQ (id::rtasMasterBypassShortNames[2], "Byp");
@@ -110,11 +152,18 @@
     EXPECT_EQ (id::audioUnitViewType, id::fourCharCode ("auvw"));
     EXPECT_EQ (id::audioUnitViewSubtype, id::fourCharCode ("CzQ6"));
     EXPECT_EQ (id::audioUnitViewManufacturer, id::fourCharCode ("CrvA"));
-    EXPECT_TRUE (id::audioUnitAccepts (2, 2));
-    EXPECT_TRUE (id::audioUnitAccepts (1, 1));
-    // Only layouts listed in channelConfigurations pass; a mixed one such as 1 in, 2 out has no
-    // index and yields -1.
-    EXPECT_FALSE (id::audioUnitAccepts (1, 2));
-    EXPECT_FALSE (id::audioUnitAccepts (2, 1));
-    EXPECT_EQ (id::configurationIndexFor (1, 2), -1);
+
+    for (const auto& e : expectedLayouts)
+    {
+        SCOPED_TRACE (::testing::Message() << e.ins << " in, " << e.outs << " out");
+        EXPECT_TRUE (id::audioUnitAccepts (e.ins, e.outs));
+    }
+
+    // Only layouts listed in channelConfigurations pass; any other has no index and yields -1.
+    for (const auto& r : refusedLayouts)
+    {
+        SCOPED_TRACE (::testing::Message() << r.ins << " in, " << r.outs << " out");
+        EXPECT_FALSE (id::audioUnitAccepts (r.ins, r.outs));
+        EXPECT_EQ (id::configurationIndexFor (r.ins, r.outs), -1);
+    }
 }
